The operations tests hand the router parsed locations when they check capabilities, the answers for places it cannot route, metadata, renames, copies and moves. Code that holds the router as a plain file system passes location texts instead, and these checks do not exercise that way in. A mistake there, such as swapped ends of a rename or a lost replace choice, would go unnoticed. Please cover it for those operations, plus joining a name to a folder and creating a file from a template. Texts should give the same answers, messages and back-end calls as parsed locations. Existing checks stay.

The router has two entrances. One takes router::Location and is what the capabilities loop and the unroutable checks use today: router->capabilities(router::Location(path)), router->create_dir(router::Location("ftp://bad"), {}). The other is the vfs::FileSystem interface over texts, used by code such as search and archives, where LocationFileSystem parses each text and forwards it to the method of the same name. VfsRouter's own methods hide the text forms by name, so a call on router with a string silently becomes a call with a Location. Writing shorter arguments in the existing tests would therefore still miss the adapter.

The adapter is plain forwarding, but that is the sort of code where a copying slip compiles without complaint. Both ends of rename have the same type, as do both ends of copy_file_with_options and move_item, so swapping them is legal C++. join is slightly different from the rest, because it has to turn the Location it receives back into text. create_file hands its template on as an unparsed string. Each of these deserves a check that would fail on such a slip.

To reach that entrance I need a vfs::FileSystem reference to the router, because only the base type makes the text overloads visible. I put this in the fixture as by_text(), next to box and transfers, with a comment saying why it exists. The alternative is a static_cast or a local reference in each test, which repeats the reason or leaves it unexplained. Testing the adapter against a fake router would isolate it better, but it would not show that the texts end up at the real routing, and that is what these callers depend on.

For capabilities, the loop over cases already holds pairs of text and expected words, so the cheapest strong check is to ask both ways in the same iteration. For "ftp://abc" the present line compares flags of the Location form with the empty string. The new loop also compares by_text().capabilities("ftp://abc") with the empty string. That input matters because capabilities has no Result to carry a parse error, so the answer has to survive the text form as a plain value. The check after the loop that cached_archives() is empty now covers both ways of asking as well.

The unroutable case gets the same treatment for a selection of questions. With gone, a valid server id without a session, the text form must say true for exact_size, false for skip_search and exists, and null for host_walk and host_grep. meta must fail with "FTP: not connected. Open the location again to reconnect". With "ftp://bad", tree_size must be an empty TreeSize, and create_dir must fail with "FTP: add this server in Connect to Server first", the same sentence the present lines expect from the Location form.

The operations that reach a back end go into one test of their own, placed after the copy and move checks. Reading "ssh://box/home/box/docs/a.txt" must come back with that full path and size 5. For join I compare with the text of the Location that the router itself builds, rather than spell out a literal, and then ask whether the joined text exists. This pins down the conversion to text without the test inventing its own rule for how a location is written.

Names are chosen so that order and origin show. Renaming "ssh://box/c" to "ssh://box/d" must log "rename /c /d" on box; with swapped ends the line would read "rename /d /c". A rename from "/home/ann/a" to "ssh://box/a" must give the refusal naming the two in that order. The copy within the local disk is made with replace set to true and must end in " replace", so a dropped flag is caught. The move and the templated create_file cross back ends, and I compare the whole transfers list, which also shows that the local copy is not streamed.

Each expectation should hold with the program as it stands, since the text forms shown in LocationFileSystem only parse and forward. I leave out operations whose forwarding I have not confirmed, such as usage and replace_file, instead of assuming they work alike. Nothing in the router or in the in-memory back ends has to change, and the existing expectations keep their values.

@@ -45,6 +45,11 @@
     local->add_file("/home/ann/a", 3);
   }
 
+  // The router as callers see it that hold a plain file system: its operations take location texts.
+  // Only the base type reaches those forms, because the router's own methods hide them by name and a
+  // text passed to `router` would become a Location on the way.
+  vfs::FileSystem& by_text() { return *router; }
+
   std::shared_ptr<TestSsh> box;
   std::vector<std::string> transfers;
   std::shared_ptr<vfs::Progress> progress = vfs::Progress::make();
@@ -95,8 +100,10 @@
       {"ftp://abc", ""},
       {"file:///x", ""},
   };
-  for (const auto& [path, expected] : cases)
+  for (const auto& [path, expected] : cases) {
     EXPECT_EQ(flags(router->capabilities(router::Location(path))), expected) << path;
+    EXPECT_EQ(flags(by_text().capabilities(path)), expected) << "by text: " << path;
+  }
   EXPECT_TRUE(router->cached_archives().empty());  // no archive was opened for its capabilities
 }
 
@@ -121,6 +128,15 @@
             "FTP: not connected. Open the location again to reconnect");
   EXPECT_EQ(error_of(router->create_dir(router::Location("ftp://bad"), {})),
             "FTP: add this server in Connect to Server first");
+  // Asked by text, the fallbacks and the messages are the same.
+  EXPECT_TRUE(by_text().exact_size(gone));
+  EXPECT_FALSE(by_text().skip_search(gone));
+  EXPECT_FALSE(by_text().exists(gone, {}));
+  EXPECT_EQ(by_text().tree_size("ftp://bad", {}), vfs::TreeSize{});
+  EXPECT_EQ(by_text().host_walk(gone, {}, {}), nullptr);
+  EXPECT_EQ(by_text().host_grep(gone, {}, {}), nullptr);
+  EXPECT_EQ(by_text().meta(gone, {}).error().message, "FTP: not connected. Open the location again to reconnect");
+  EXPECT_EQ(error_of(by_text().create_dir("ftp://bad", {})), "FTP: add this server in Connect to Server first");
   // Back ends that cannot search on their host answer none.
   EXPECT_EQ(router->host_grep(router::Location("/home/ann"), {}, {}), nullptr);
   EXPECT_TRUE(router->exists(router::Location("ssh://box/home/box/docs"), {}));
@@ -261,6 +277,36 @@
   EXPECT_EQ(error_of(router->create_file(router::Location("ssh://box/n"), std::nullopt, {})), "ok");
   // The line has no "from" part, so the back end was given no template.
   EXPECT_EQ(box->calls().back(), "create_file /n");
+}
+
+// The text forms only parse and forward, so these checks look for what forwarding can get wrong: the
+// order of two paths, a dropped flag and the way back from a Location to a text.
+TEST_F(OperationsTest, LocationTextsTakeTheSameRoutes) {
+  auto m = by_text().meta("ssh://box/home/box/docs/a.txt", {});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->path, "ssh://box/home/box/docs/a.txt");
+  EXPECT_EQ(m->size, 5u);
+
+  // The router answers join with a Location; by text the same place comes back as its text.
+  auto child = router->join(router::Location("ssh://box/home/box"), "docs");
+  ASSERT_TRUE(child);
+  auto child_text = by_text().join("ssh://box/home/box", "docs");
+  ASSERT_TRUE(child_text);
+  EXPECT_EQ(*child_text, child->text());
+  EXPECT_TRUE(by_text().exists(*child_text, {}));
+
+  EXPECT_EQ(error_of(by_text().rename("ssh://box/c", "ssh://box/d", {})), "ok");
+  EXPECT_EQ(box->calls().back(), "rename /c /d");
+  EXPECT_EQ(error_of(by_text().rename("/home/ann/a", "ssh://box/a", {})),
+            "/home/ann/a and ssh://box/a are on different computers: only copying and moving work between them");
+
+  EXPECT_EQ(error_of(by_text().copy_file_with_options("/home/ann/a", "/home/ann/c", progress, true, {})), "ok");
+  EXPECT_EQ(local->calls().back(), "copy /home/ann/a /home/ann/c replace");
+  EXPECT_EQ(error_of(by_text().move_item("/home/ann/a", "ssh://box/m", progress, {})), "ok");
+  EXPECT_EQ(error_of(by_text().create_file("/home/ann/new", std::string("ssh://box/t"), {})), "ok");
+  // The whole list: the copy inside the local disk was not streamed.
+  EXPECT_EQ(transfers, (std::vector<std::string>{"move local:// /home/ann/a -> ssh://box /m",
+                                                 "copy ssh://box /t -> local:// /home/ann/new"}));
 }
 
 // An S3 back end whose folder entries end in "/", as S3 names prefixes.
